`import iges` and `import offsets` carry on when the importer gives warnings, such as skipped entities, so a script can end up with an incomplete hull. Add a `--strict` option that refuses such an import, states the warnings and writes nothing. Without it, behaviour stays as it is.

The first check after the importer returns throws only when `r.Ok()` is false, and `Ok()` just tests that `r.Erreur` is empty. The warnings in `r.Avertissements` play no part in that decision, so an import that skipped an entity, dropped a trim or fell back to a mesh goes straight on to the JSON summary and, further down, probably to the save. That suits someone reading the terminal, but a batch script needs a failure it can act on.

I make this opt-in, because many IGES files probably carry entities the reader skips, and refusing them by default would break imports that work today. A script could instead use `--json` and inspect the summary, but by then the output file has probably been written already. I therefore put the test right after the `r.Ok()` check, before the summary is built. I throw `TErreurCli`, like the check above it, so the command line reports the refusal in one line with exit status 2. The flag is declared in the shared `declare` lambda, so both subcommands accept it.

Take an output of `hull.kvb` and an import with an empty `r.Erreur` and two warnings, `a` and `b`. The present lines pass the `r.Ok()` check and continue. With `--strict`, the new lines throw `hull.kvb not written (--strict): a; b`. With the flag but no warnings, or with warnings but no flag, the condition is false and the import continues as before. I join all the warnings instead of giving just the first, so that the user can judge the file from a single run. A failed import still reports `r.Erreur`, since that check comes first.

With `--json`, a strict refusal is still an error line and not a JSON object, which matches how the `r.Ok()` failure behaves. A test should import a file with a skipped entity both ways: with `--strict` it expects the failure, the warning text and no output file, and without it the usual success. A second case should check that a clean file passes with `--strict`.

@@ -23,6 +23,8 @@
   std::string Entree, Sortie;
   double Tolerance = ToleranceImportDefaut;
   bool Json = false;
+  // Refuses an import that gives warnings instead of writing what could be taken.
+  bool Strict = false;
 };
 
 // A NURBS surface reports its net's rows, columns and orders. Any other entity is reported as a
@@ -60,6 +62,16 @@
   TMessagesCollectes messages;
   TImportCoque r = iges ? ImporteIGES(o.Entree, o.Tolerance) : ImporteCotes(o.Entree, o.Tolerance);
   if (!r.Ok()) throw TErreurCli(r.Erreur);
+  // With --strict a warning is a refusal too: all of them are given in its one line, and nothing
+  // is written.
+  if (o.Strict && !r.Avertissements.empty()) {
+    std::string textes;
+    for (const auto& a : r.Avertissements) {
+      if (!textes.empty()) textes += "; ";
+      textes += a;
+    }
+    throw TErreurCli(o.Sortie + " not written (--strict): " + textes);
+  }
   nlohmann::json j = {{"input", o.Entree},
                       {"output", o.Sortie},
                       {"tolerance", r.Tolerance},
@@ -110,6 +122,9 @@
     s->add_option("--tolerance", o->Tolerance,
                   "Largest deviation allowed of a fitted surface, m (default 0.001)");
     s->add_flag("--json", o->Json, "Machine-readable output");
+    s->add_flag("--strict", o->Strict,
+                "Write nothing and fail when the import gives warnings (entities skipped, trims "
+                "dropped, a mesh instead of a net)");
     return TSous{s, o};
   };
   TSous iges = declare("iges", "Rational B-spline surfaces of an IGES file (entities 128, 143, 144)",
